The tests for choosing one figure of a character set by weight use sets of exactly two figures. A mistake that first shows with a third figure, such as a middle one that never gets its turn, would pass unnoticed. The tests also don't cover what happens when a living set changes: a figure's weight is altered, or a figure is taken out and later put back.

Please cover sets of three figures, both in the weighted choice and where the set waits for its clips and loses figures. Also cover changes of weight and membership between updates. The existing checks must stay as strict as they are.

The weighted choice is the central rule of a character set, and the present table test checks it with two figures per case. The `replay` lambda takes a vector of any length, but the rest of the test does not. `int seen[2]` has room for two counters, a comment says that each case has exactly two figures, and `bothSeen` looks at `seen[0]` and `seen[1]`. A third figure therefore cannot be added as one more table row.

Two figures are a weak sample of this rule. Each figure in turn draws against the whole sum and is taken when its weight reaches the draw, and the first one is taken when none does. With two figures there is a first and a last, but no figure that is neither. An implementation that treated the first and the last correctly and mishandled the ones between them would satisfy every row of the present table.

The check worked out by hand has the same limit. `kSecondUnlessTheFirstDrawIsZero` reads one number, `Rand() % 5`, and expects index 1 unless that number is 0. Take weights 0, 0, 5 and draws of 3 and then 0. The rule passes over the first figure because 0 does not reach 3, and it takes the middle one because 0 reaches 0, so the answer is index 1. With draws of 3 and then 4 the answer is index 2. The present check expects 1 for both, and in the second case `++seen[expected]` would write past the end of the array.

I generalise that expectation instead of adding a second one beside it. It becomes `kLastUnlessAnEarlierDrawIsZero`: the count by hand starts at the first figure and moves on while the draw is not 0, until it stands on the last. For 0, 5 this gives index 0 on a draw of 0 and index 1 otherwise, exactly what the present check asks. For 0, 0, 5 it gives index 1 for the draws 3, 0 and index 2 for the draws 3, 4. The modulus stays 5, because both cases that use this expectation have the sum 5.

Keeping a calculation apart from the replay matters, because the replay is the same rule written down a second time. If I had misread the rule there, a row marked `kRule` would only compare one reading with another. The 0, 0, 5 row can be settled without the replay: the last weight is 5, and a draw against 5 is at most 4, so the last figure always reaches its draw.

The table gains three rows. The weights 0, 0, 5 give the middle figure a turn of its own. The weights 2, 3, 4 have the sum 9, so every figure has a real share of the choices. The weights 0, 0, 0 have no sum to draw against, the threshold is 0 and the first figure must be chosen. The first two rows also ask that every figure is seen over the 60 seeds. By my estimate the rarest figure there is the middle one of 0, 0, 5, with about 16 percent of the choices, so 60 seeds should reach it comfortably.

I considered a row of 1, 1, 1 that requires every figure to be seen, and I decided against it. With the sum 3 a draw is 0, 1 or 2, so a weight of 1 is passed over only on a 2. The third figure is then chosen in 2 out of 27 cases, which is too rare to demand from 60 fixed seeds without knowing the numbers they give.

The counters become a vector sized by the weights, and the final check goes through all of them with the figure's index in the failure message. The `ASSERT_EQ` that compares `Shown` with the expected index stays in its loop, so the old rows are checked as strictly as before.

The rule and the making of a weighted figure are needed in a second test, so both move into the fixture as `Choice` and `AddFigure`. `AddFigure` still sends the weight through the "prob" property as text, because that is the path by which a scene gives it, and it covers negative and large numbers. Calling a setter directly would lose that.

The test in which the set waits for its clips has a quieter weakness. It makes two figures and sets no weight, so both have the default weight of 1. The sum is 2, a draw is 0 or 1, and the weight 1 always reaches it. As long as "a" is there, "b" is never chosen by a draw. With a third figure the sum is 3 and a draw of 2 passes "a" over, so more than one figure can now be the one the set waits for.

The end of that test gets a further step as well. After the first deletion "b" and "c" remain. After the second only "c" remains, and it must be the one shown. Twelve updates of 0.1 s make 1.2 s, longer than the 1 s clip, so the set has chosen again by then. I check which figure is shown and not whether "idle" is playing at that moment, because that would depend on how the sum of the float steps falls around the end of the clip. The check of the empty set then follows as before, once the last figure is deleted.

Changes to a living set get a test of their own, because the table builds a new set for each case. It starts with 0, 0, 5 and then moves the 5 from "c" to "a". For 5, 0, 0 a draw is at most 4, so "a" has to be shown for all 60 seeds. A set that remembered the weights it had when the figures joined would still prefer "c" and fail at once.

Next "a" is taken out. `RemoveCharacter` is documented to leave the figure where it is in the tree, so its parent must still be the set. The two members left both weigh 0, so "b" must be chosen 60 times. If the weight of "a" still counted, the sum would be 5 and "b" would be taken directly only on a draw of 0. I hide "a" by hand after the removal, since the documentation does not say whether leaving the set changes its visibility. It must still be hidden after the updates, which shows that the set no longer touches it.

Putting "a" back pins down the other half. `AddCharacter` hides the figure and appends it, and it ignores both a null pointer and a member it already holds. I therefore make "a" visible first, add it twice and add a null, and expect it hidden and the order "b", "c", "a". The choice then runs over 0, 0, 5 in the new order. These expectations rest on the documented behaviour of the set and on the rule the file already states, so they should hold for the program as it stands.

@@ -105,6 +105,30 @@
             names.push_back(character->GetName());
         return names;
     }
+    // The rule of a set over the draws that come next: each figure in turn draws against the sum
+    // and is taken when its weight reaches the draw; the first one when none does.
+    static int Choice(const std::vector<int64_t>& weights)
+    {
+        // Summed in 64 bits, since two weights of 2,000,000,000 make 4,000,000,000, more than a
+        // 32-bit integer holds.
+        int64_t sum = 0;
+        for (int64_t w : weights)
+            sum += w;
+        for (size_t i = 0; i < weights.size(); ++i)
+            if (weights[i] >= (sum != 0 ? Rand() % sum : 0))
+                return static_cast<int>(i);
+        return 0;
+    }
+    // A new member of `set` without clips, so that there is nothing for the set to wait for.
+    static cCharacter* AddFigure(cCharacterSet* set, const std::string& name, int64_t weight)
+    {
+        auto* figure = new cCharacter(name, GetObjectManager()->GetRoot());
+        // Goes in as text through the property table, the way the scene attribute "prob" names
+        // it, so the reading of negative and large numbers is covered too.
+        SetPropertyValue(figure->GetProperties(), "prob", std::to_string(weight));
+        set->AddCharacter(figure);
+        return figure;
+    }
     // The index of the one visible figure, -1 for none or several.
     static int Shown(const cCharacterSet& set)
     {
@@ -184,28 +208,15 @@
 TEST_F(CharacterLightTest, OneFigureIsChosenByItsOwnDrawAgainstTheWholeWeight)
 {
     cGameObject* stage = GetObjectManager()->GetRoot();
-    // The rule over the same draws: each figure in turn draws against the sum and is taken
-    // when its weight reaches the draw; the first one when none does.
-    auto replay = [](const std::vector<int64_t>& weights) {
-        // Summed in 64 bits, since two weights of 2,000,000,000 make 4,000,000,000, more than a
-        // 32-bit integer holds.
-        int64_t sum = 0;
-        for (int64_t w : weights)
-            sum += w;
-        for (size_t i = 0; i < weights.size(); ++i)
-            if (weights[i] >= (sum != 0 ? Rand() % sum : 0))
-                return static_cast<int>(i);
-        return 0;
-    };
     // What each case must choose, beyond the rule replayed.
-    enum eExpect { kRule, kFirst, kSecondUnlessTheFirstDrawIsZero };
+    enum eExpect { kRule, kFirst, kLastUnlessAnEarlierDrawIsZero };
     // The replay alone would repeat an error in the rule, so expect adds what can be worked out by
-    // hand, and bothSeen asks that the seeds reach either figure.
+    // hand, and everySeen asks that the seeds reach each figure of the case.
     struct cCase {
         const char* what;
         std::vector<int64_t> weights;
         eExpect expect;
-        bool bothSeen;
+        bool everySeen;
     };
     // For 0, 5 the first figure is taken just on a draw of 0, and the second always reaches its
     // draw of at most 4. For 0, 0 the threshold is 0 without a draw and the first meets it. For
@@ -213,47 +224,49 @@
     // the second does.
     const cCase cases[] = {
         {"1, 0", {1, 0}, kFirst, false},
-        {"0, 5", {0, 5}, kSecondUnlessTheFirstDrawIsZero, true},
+        {"0, 5", {0, 5}, kLastUnlessAnEarlierDrawIsZero, true},
         {"0, 0", {0, 0}, kFirst, false},
         {"2, 3", {2, 3}, kRule, true},
         {"2e9, 2e9", {2000000000, 2000000000}, kFirst, false},
         {"-3, 1", {-3, 1}, kRule, false},
+        // With three there is a figure that is neither first nor last: it has a draw of its own,
+        // against the whole sum like the others.
+        {"0, 0, 5", {0, 0, 5}, kLastUnlessAnEarlierDrawIsZero, true},
+        {"2, 3, 4", {2, 3, 4}, kRule, true},
+        {"0, 0, 0", {0, 0, 0}, kFirst, false},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto* set = new cCharacterSet("set", stage);
-        for (size_t i = 0; i < c.weights.size(); ++i) {
-            auto* figure = new cCharacter("f" + std::to_string(i), stage);
-            // Goes in as text through the property table, the way the scene attribute "prob" names
-            // it, so the reading of negative and large numbers is covered too.
-            SetPropertyValue(figure->GetProperties(), "prob", std::to_string(c.weights[i]));
-            set->AddCharacter(figure);
-        }
-        int seen[2] = {0, 0};
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            AddFigure(set, "f" + std::to_string(i), c.weights[i]);
+        const int last = static_cast<int>(c.weights.size()) - 1;
+        std::vector<int> seen(c.weights.size(), 0);
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            // The same seed is set three times, for the replay, for the look at the first draw and
-            // for the set itself, so all three start from the same numbers.
+            // The same seed is set three times, for the replay, for the count by hand and for the
+            // set itself, so all three start from the same numbers.
             SeedRandom(seed);
-            int expected = replay(c.weights);
+            const int expected = Choice(c.weights);
             SeedRandom(seed);
-            // 5 is the sum of the 0, 5 case, the one case that uses this value.
-            const int firstDraw = Rand() % 5;
             if (c.expect == kFirst) {
                 EXPECT_EQ(expected, 0);
-            } else if (c.expect == kSecondUnlessTheFirstDrawIsZero) {
-                EXPECT_EQ(expected, firstDraw != 0 ? 1 : 0);
+            } else if (c.expect == kLastUnlessAnEarlierDrawIsZero) {
+                // 5 is the sum of both cases that ask for this.
+                int byHand = 0;
+                while (byHand < last && Rand() % 5 != 0)
+                    ++byHand;
+                EXPECT_EQ(expected, byHand);
             }
             SeedRandom(seed);
             // These figures have no clips to wait for, so each update chooses anew, even with a
             // step of zero.
             set->Update(0.0f);
             ASSERT_EQ(Shown(*set), expected) << "seed " << seed;
-            // Two counters suffice because each case has exactly two figures.
             ++seen[expected];
         }
-        if (c.bothSeen) {
-            EXPECT_GT(seen[0], 0);
-            EXPECT_GT(seen[1], 0);
+        if (c.everySeen) {
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_GT(seen[i], 0) << "figure " << i;
         }
         delete set;
     }
@@ -264,7 +277,9 @@
     cGameObject* stage = GetObjectManager()->GetRoot();
     auto* set = new cCharacterSet("set", stage);
     std::vector<cCharacter*> figures;
-    for (const char* name : {"a", "b"}) {
+    // Three figures of weight 1: a draw against the sum of 3 can pass the first one over, which a
+    // draw against the sum of 2 never does.
+    for (const char* name : {"a", "b", "c"}) {
         auto* figure = new cCharacter(name, stage);
         // The clip child gives the figure an "idle" to play; without one the set would choose
         // again on each update and there would be nothing to wait for.
@@ -307,8 +322,14 @@
     // deleted one gone.
     for (int i = 0; i < 12; ++i)
         set->Update(0.1f);
-    EXPECT_EQ(Names(set->GetCharacters()), std::vector<std::string>{"b"});
+    EXPECT_EQ(Names(set->GetCharacters()), (std::vector<std::string>{"b", "c"}));
+    // The last one to join is now the only choice left.
     delete figures[1];
+    for (int i = 0; i < 12; ++i)
+        set->Update(0.1f);
+    EXPECT_EQ(Names(set->GetCharacters()), std::vector<std::string>{"c"});
+    EXPECT_EQ(Shown(*set), 0);
+    delete figures[2];
     SeedRandom(5);
     set->Update(0.1f);
     // The same check as above, now for an empty set: with no figures there is nothing to draw for.
@@ -316,6 +337,52 @@
     SeedRandom(5);
     EXPECT_EQ(next, Rand());
     EXPECT_TRUE(set->GetCharacters().empty());
+    delete set;
+}
+
+TEST_F(CharacterLightTest, TheChoiceFollowsTheWeightsAndMembersOfTheMoment)
+{
+    auto* set = new cCharacterSet("set", GetObjectManager()->GetRoot());
+    cCharacter* a = AddFigure(set, "a", 0);
+    AddFigure(set, "b", 0);
+    cCharacter* c = AddFigure(set, "c", 5);
+    // How often each member is shown over 60 seeds, every choice compared with the rule.
+    auto timesShown = [set](const std::vector<int64_t>& weights) {
+        std::vector<int> seen(weights.size(), 0);
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SeedRandom(seed);
+            const int expected = Choice(weights);
+            SeedRandom(seed);
+            set->Update(0.0f);
+            EXPECT_EQ(Shown(*set), expected) << "seed " << seed;
+            ++seen[expected];
+        }
+        return seen;
+    };
+    EXPECT_GT(timesShown({0, 0, 5})[2], 0);
+
+    // The whole weight moves to a, which then reaches any draw against the sum of 5.
+    SetPropertyValue(a->GetProperties(), "prob", "5");
+    SetPropertyValue(c->GetProperties(), "prob", "0");
+    EXPECT_EQ(timesShown({5, 0, 0}), (std::vector<int>{60, 0, 0}));
+
+    // Taken out, a stays in the tree, but neither it nor its weight counts: the two left have no
+    // weight, so the first of them is chosen each time.
+    set->RemoveCharacter(a);
+    EXPECT_EQ(Names(set->GetCharacters()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(a->GetParent(), set);
+    a->SetVisible(false);
+    EXPECT_EQ(timesShown({0, 0}), (std::vector<int>{60, 0}));
+    EXPECT_FALSE(a->IsVisible());
+
+    // Put back, it is hidden and joins at the end, once; a null changes nothing.
+    a->SetVisible(true);
+    set->AddCharacter(a);
+    EXPECT_FALSE(a->IsVisible());
+    set->AddCharacter(a);
+    set->AddCharacter(nullptr);
+    EXPECT_EQ(Names(set->GetCharacters()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_GT(timesShown({0, 0, 5})[2], 0);
     delete set;
 }
 
